The speech benchmark states a goal for each of its two figures, but the program exits with 0 even when a goal is missed or the speech figure could not be measured, so a script has to parse the output and know the goals itself. Please add a `--check` option that makes the exit code 1 in those cases and says on stderr which figure failed and why. A run in which no sound arrives within the five-second wait should also count as not measured, instead of entering the median as a time. Without `--check` the exit code stays 0.

The goals exist today only in the header comment: at most 250 for `speech_first_audio_ms` and at most 100 for `level_update_us`. `main` prints the two figures and then returns 0 unconditionally. A first-audio median of 900 ms and one of 90 ms therefore look the same to a calling script, and so does the -1 that `firstAudioMs` returns when an entry cannot be prepared or started. The program knows the figures and its comment knows the goals, but nothing compares the two.

There is a second weakness that matters as soon as the exit code means something. The wait loop in `firstAudioMs` ends either when `SamplesPlayed(1)` is no longer 0 or when 5000 ms have passed, and the elapsed time is pushed into `runs` in both cases. A run that stayed silent is thus recorded as a time of about 5000 ms. Because the reported value is the median of 7, up to three silent runs can disappear behind four good ones.

Take seven runs of 180, 190, 200 and 210 ms plus three that hit the timeout at about 5000 ms. At present the sorted middle value is 210, which is below 250, so a simple comparison against the goal would pass although three entries never sounded. With the new test, the first silent run prints a message to stderr and makes the function return -1, so the figure is printed as -1.0 and `--check` rejects it. This changes the printed value even without the option, but -1 is already this function's answer for a failed measurement, and 5000 was never a measured latency.

I make that test after the elapsed time has been pushed, so the extra call to `SamplesPlayed` does not add to the interval being measured. The order leaves one harmless case: a sample that arrives just after the loop gives up is accepted with its real time of roughly 5000 ms. That is a true, very slow result, and it belongs in the median. Before returning I call `StopAll`, because the entry is still active at that point, whereas the neighbouring early return happens when preparing or starting has failed.

I want the check to be optional. The figures depend on the machine, and somebody running the benchmark on a slow laptop to compare two builds should not get a failing status by default. Scripts that already run the program and expect 0 also keep working. An exact match for `--check` in `app.arguments()` is enough for a single switch. `QCommandLineParser` would be the heavier choice, and its usual `process` call rejects unknown arguments, which this program ignores today.

The two goals become named constants, and a small helper, `meetsGoal`, compares one figure with its goal. It treats a negative value as not measured before it looks at the goal; otherwise -1 would count as comfortably below 250. The comparison is strict, so exactly 250 meets a goal that is written as `<= 250`. The message shows three decimals, because the normal output rounds the first figure to one: 250.03 is printed as 250.0 there, and a failure at that value would be puzzling without the extra digits.

Both figures are judged before their results are combined. If I put the two calls directly into one `&&` expression, a missed speech goal would skip the level comparison, and the user would learn about the second miss only after fixing the first. The measurements still run in the same order, each followed by its own line on stdout with the same name and number format. The failure text goes to stderr, so anything that reads the figures from stdout is not disturbed.

Real timings are too variable to pin in a test, but the rules around them are not. `meetsGoal` should accept 250 against 250, reject 250.03 and reject -1. A run with `--check` on a machine where the synthesiser is unavailable should exit with 1 and name `speech_first_audio_ms` as not measured, while the same run without the option should exit with 0. The header comment has to describe the option and the meaning of -1, since that is where a reader looks for how the figures are defined.

@@ -5,6 +5,9 @@
 //                        synthesised sample taken into the air-check, median of 7 (goal <= 250)
 // level_update_us        one update of the level analysis over 60 ms of a 44.1 kHz stereo
 //                        device, mean of 20,000 (goal <= 100)
+//
+// A value that could not be measured is printed as -1. With --check the exit code is 1 when a
+// value is over its goal or could not be measured; without it the exit code is 0 either way.
 #include "common/clock.h"
 #include "common/textcodec.h"
 #include "playout/speechplayout.h"
@@ -25,6 +28,22 @@
 using namespace kavro;
 
 namespace {
+
+constexpr double kFirstAudioGoalMs = 250;
+constexpr double kLevelUpdateGoalUs = 100;
+
+// Whether a value was measured and is within its goal; if not, says why on stderr.
+bool meetsGoal(const char* name, double value, double goal) {
+    if (value < 0) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    if (value > goal) {
+        std::fprintf(stderr, "%s: %.3f is over the goal of %.0f\n", name, value, goal);
+        return false;
+    }
+    return true;
+}
 
 double firstAudioMs(const QTemporaryDir& dir) {
     QString text;
@@ -61,6 +80,12 @@
         while (speech.SamplesPlayed(1) == 0 && t.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         runs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // A run that stayed silent has no time to first audio; the median must not hide it.
+        if (speech.SamplesPlayed(1) == 0) {
+            std::fprintf(stderr, "speech: no sound within 5 s in run %d\n", i + 1);
+            speech.StopAll();
+            return -1;
+        }
         speech.Stop(1);
     }
     speech.StopAll();
@@ -96,7 +121,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    std::printf("speech_first_audio_ms: %.1f\n", firstAudioMs(dir));
-    std::printf("level_update_us: %.2f\n", levelUpdateUs());
-    return 0;
+    const double firstAudio = firstAudioMs(dir);
+    std::printf("speech_first_audio_ms: %.1f\n", firstAudio);
+    const double levelUpdate = levelUpdateUs();
+    std::printf("level_update_us: %.2f\n", levelUpdate);
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are judged before the result is formed, so that one run names every goal missed.
+    const bool firstAudioOk = meetsGoal("speech_first_audio_ms", firstAudio, kFirstAudioGoalMs);
+    const bool levelUpdateOk = meetsGoal("level_update_us", levelUpdate, kLevelUpdateGoalUs);
+    return firstAudioOk && levelUpdateOk ? 0 : 1;
 }
